The text-form tests are harder to read than they need to be. The same substring search is written out three times, and on failure it compares string positions. The case table for unknown names also holds a null entry that means the opposite: text that must parse. Each check should say directly what it expects and fail with a readable message, without losing any current coverage.

The two gamut map checks and the check on parser errors all have the same shape: call `find`, compare the result with `std::string::npos`, and stream the whole text after it. The intent, that a fragment occurs in a text, has to be worked out from a double negative. When such a check fails, gtest first reports that two equal `npos` values were expected to differ, and only the streamed text after that is of any use.

The table in `UnknownNamesFailTextParse` adds a second complication. Its `offending` column is normally a name that the parser's error must mention, but for `sign_bit: 1` it is `nullptr`, which flips the expectation to success. That forces a branch in the loop and a comment to explain the convention, and it puts an accepted input under a test name that promises failures. The accepted case is also weakly checked: the parse has to succeed, but the resulting value of `sign_bit` is not examined.

I want one small file-local predicate that returns `::testing::AssertionResult`, so that the call reads as a statement and the failure message carries both the missing fragment and the full text. This is the same return type that the shared test helpers already use. The gmock `HasSubstr` matcher would do a similar job, but it means another header and probably a build dependency for three checks. Putting the predicate in the shared helper header is not worthwhile either while this file is its only user. The `sign_bit: 1` case gets its own test, which leaves the loop with a single path. Removing the null entry also matters for safety, because the predicate takes `std::string` parameters and a string must not be constructed from a null pointer.

Take the row `type: FIXED`. At present `offending` is `"FIXED"`, so the loop enters the else branch, expects the parse to fail and searches `errors` for that name. Afterwards the same two expectations run without a branch. If the parser's message did not mention `FIXED`, the present output would start with two identical `npos` values, whereas the new output says that `"FIXED"` is missing and then prints the message. For `sign_bit: 1`, the present loop only requires success. The new test requires success and then requires `desc.sign_bit()` to equal `DataDescriptor::SIGNED`. That relies on `SIGNED` having the number 1, which I should confirm against the schema.

The fragments themselves must stay exactly as they are, including the second one, which stops at the opening of `w` so that float formatting is left open. The parse of the accepted case should be an `ASSERT_TRUE`, because comparing the value after a failed parse tells us nothing, and it should still stream `errors`. The comment above the loop has to lose its explanation of the null name but keep the reason for checking the error text: someone editing a text file needs to find the bad entry.

@@ -18,6 +18,12 @@
 using test::SameMessage;
 using test::ToText;
 using test::Unhex;
+
+// Whether `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Enumeration numbers are what the binary form stores, so renumbering a value would change the
 // meaning of data already written. The gaps, such as 1 to 100 in Lut3dTarget and 2 to 4 in
@@ -242,12 +248,9 @@
   // Each entry is searched for on its own, so the test does not depend on the order in which the
   // map is printed. The second search stops at the opening of w and leaves the formatting of the
   // float open.
-  EXPECT_NE(text.find("pre_cal_gamuts {\n  key: \"BM_HBM\"\n  value {\n    dbv: 4095\n  }\n}\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("pre_cal_gamuts {\n  key: \"BM_NOMINAL\"\n  value {\n    w {\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(text, "pre_cal_gamuts {\n  key: \"BM_HBM\"\n  value {\n    dbv: 4095\n  }\n}\n"));
+  EXPECT_TRUE(Contains(text, "pre_cal_gamuts {\n  key: \"BM_NOMINAL\"\n  value {\n    w {\n"));
   Display parsed;
   ASSERT_TRUE(FromText(text, &parsed));
   ASSERT_EQ(parsed.pre_cal_gamuts().size(), 2u);
@@ -264,21 +267,24 @@
   } kCases[] = {
       {"sign_bit: SIGNED\nsign: SIGNED", "sign"},
       {"type: FIXED", "FIXED"},
-      {"sign_bit: 1", nullptr},  // numbers are accepted for enumerations
   };
-  // A null offending name marks text that must parse. Otherwise the parse must fail and the error
-  // text must contain that name, so that whoever edits a text file can find the bad entry.
+  // The parse must fail and the error text must contain the offending name, so that whoever edits
+  // a text file can find the bad entry.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     DataDescriptor desc;
     std::string errors;
-    if (c.offending == nullptr) {
-      EXPECT_TRUE(FromText(c.text, &desc, &errors)) << errors;
-    } else {
-      EXPECT_FALSE(FromText(c.text, &desc, &errors));
-      EXPECT_NE(errors.find(c.offending), std::string::npos) << errors;
-    }
+    EXPECT_FALSE(FromText(c.text, &desc, &errors));
+    EXPECT_TRUE(Contains(errors, c.offending));
   }
+}
+
+// The text form accepts the number of an enumeration value in place of its name.
+TEST(LumetraProtoTest, EnumerationNumbersParseInTextForm) {
+  DataDescriptor desc;
+  std::string errors;
+  ASSERT_TRUE(FromText("sign_bit: 1", &desc, &errors)) << errors;
+  EXPECT_EQ(desc.sign_bit(), DataDescriptor::SIGNED);
 }
 
 }  // namespace
